When a colour check in the look tests fails, the report often does not show what went wrong. The palette and dialog outline checks print raw decimal integers, and the outline check does not say which side is at fault. The arrow check gives a coordinate but no colour, and the check-box check drops alpha from the colours it prints. I want these failures to say where the colour was read, what was found and what was expected, with colours in readable hex including alpha. What passes and fails must stay the same.

The checks in question all compare QRgb values, and a QRgb is an unsigned integer that packs alpha and three channels. The comparisons themselves are exact and I have no reason to change them. The weakness is in what they print on failure, because a colour regression is diagnosed by reading that output, and today each check leaves out a different part of it.

The palette check is a QCOMPARE on rgba(). On a mismatch Qt prints the two unsigned values in decimal. For an opaque grey with 185 in each channel that is 4290361785, which nobody recognises as a colour. The message also does not spell out the role or the group. The row tag identifies the row, but it probably carries the enum values as numbers, so the reader would still have to look them up in the Qt headers.

The dialog outline check has the same decimal output and a second problem: it compares four points inside one loop. QCOMPARE reports the expression image.pixel(edge), which is the same text for all four points. Suppose outline is an opaque grey of 71 and the pixel on the right reads an opaque grey of 41. Today the report shows 4280887593 against 4282861383 and nothing about the side. With the new message it reads "right edge: got #ff292929 want #ff474747", which says at once that one side has lost its outline.

The arrow check uses QVERIFY2, but its text is only the coordinate. A pixel that should be grey 185 can fail because it is blank, because it is blended, or because the grey is slightly off, and these have different causes. If the pixel at (6, 8) is expected and comes back fully transparent black, the present text is "(6,8)". The new text is "(6,8): got #00000000 want #ffb9b9b9", which points to a missing pixel and not to a changed colour.

The check-box check is the closest to what I want, since it already prints both colours. However, it builds them with QColor(image.pixel(x, y)).name(), and that constructor ignores the alpha in a QRgb. The comparison does include alpha, so a pixel of #80b9b9b9 where #ffb9b9b9 is expected would be reported as "got #b9b9b9 want #b9b9b9". That case may be unlikely in practice, but a failure that prints two identical colours is misleading, and the fix costs nothing once there is a shared way to write a colour.

So I put the formatting in one place: colourName writes a QRgb through QColor::fromRgba and the HexArgb name format, and colourMismatch puts a location in front of the found and expected colours. The alternative is to extend each message where it stands, but then four checks would each have to get the alpha handling right, and the check-box text shows how easily that goes wrong. The wording "got … want …" is the one the check-box check already uses, so I keep it.

For the palette I want the names Disabled and Button, not numbers. QPalette registers ColorGroup and ColorRole with Qt's meta-object system, so QMetaEnum can supply the key, and a small enumName template serves both enums. A hand-written table of names would be one more thing to keep in step with the roles. This needs the QMetaEnum header. I leave the row tags as they are, because someone may select rows by tag on the command line, and the message can carry the names without touching them.

One case does not fit the common form. A blank arrow pixel passes with any colour, provided its alpha is 0. Printing "want #00000000" would claim a stricter rule than the check applies, so that branch says "want alpha 0" next to the colour it found. An opaque grey pixel in the wrong place at (0, 0) then reads "(0,0): got #ffb9b9b9 want alpha 0".

Moving from QCOMPARE to QVERIFY2 in the palette and dialog checks keeps them as strict as before. Both macros record the failure and return from the test function, and the condition is still plain equality of the same two values. In the outline check I pair each of the four points with a name, keep their order, and leave the coordinates alone. The sample inside the dialog gets the same treatment, so its failure reads "inside" and cannot be mistaken for an edge. The check-box coordinates stay relative to the box, as they are now, since the expected drawing is worked out in those terms.

No new test is needed, because the checks are the tests and their verdicts do not move. What has to hold is that every row that passes now still passes, and that follows from the conditions being the same. The cost is some string building per pixel, but the arrow loop covers only 13 by 12 pixels and the file already formats text in those loops, so I accept it.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -156,6 +157,25 @@
 // colour; the array exists only because the template needs a table.
 const Expected kNoChanges[] = {{QPalette::NoRole, 0, 0, 0}};
 
+// The name Qt declares for an enum value, such as "Disabled" for a colour group or "Button" for a
+// colour role.
+template <typename Enum> QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// Writes a colour as #aarrggbb, so that colours differing only in alpha read differently.
+QString colourName(QRgb rgba)
+{
+    return QColor::fromRgba(rgba).name(QColor::HexArgb);
+}
+
+// The failure text for one colour: where it was read, what was found and what was expected.
+QString colourMismatch(const QString& where, QRgb got, QRgb want)
+{
+    return QString("%1: got %2 want %3").arg(where, colourName(got), colourName(want));
+}
+
 // Paints the check-box indicator the way a check box would and returns the image.
 QImage paintIndicator(QStyle* style, QStyle::State state, QPalette::ColorGroup group,
                       const QSize& imageSize, const QPoint& offset)
@@ -219,7 +239,10 @@
         QFETCH(QRgb, rgba);
         // rgba() rather than rgb() also checks alpha, which matters only for the half-transparent
         // PlaceholderText rows.
-        QCOMPARE(paletteNamed(palette).color(group, role).rgba(), rgba);
+        const QRgb got = paletteNamed(palette).color(group, role).rgba();
+        const QString where =
+            QString("%1 palette, %2 %3").arg(palette, enumName(group), enumName(role));
+        QVERIFY2(got == rgba, qPrintable(colourMismatch(where, got, rgba)));
     }
 
     void paletteCopiesDoNotTouchTheCache()
@@ -308,13 +331,18 @@
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 13; ++x) {
                 const QRgb px = image.pixel(x, y);
+                const QString where = QString("(%1,%2)").arg(x).arg(y);
                 if (expected.contains(QPoint(x, y))) {
                     // Arrow pixels must be exactly the text grey 185; every other pixel of the 13
                     // × 12 pixmap must have alpha 0.
                     QVERIFY2(px == qRgb(185, 185, 185),
-                             qPrintable(QString("(%1,%2)").arg(x).arg(y)));
+                             qPrintable(colourMismatch(where, px, qRgb(185, 185, 185))));
                 } else {
-                    QVERIFY2(qAlpha(px) == 0, qPrintable(QString("(%1,%2)").arg(x).arg(y)));
+                    // Any colour passes here as long as it is fully transparent, so the message
+                    // asks for the alpha alone.
+                    QVERIFY2(qAlpha(px) == 0,
+                             qPrintable(QString("%1: got %2 want alpha 0")
+                                            .arg(where, colourName(px))));
                 }
             }
         }
@@ -405,12 +433,10 @@
                     expected = QColor(63, 127, 202).darker(150).rgb();
                 else
                     expected = hovered ? qRgb(38, 38, 38) : qRgb(28, 28, 28);
-                QVERIFY2(image.pixel(x, y) == expected,
-                         qPrintable(
-                             QString("(%1,%2): got %3 want %4")
-                                 .arg(lx)
-                                 .arg(ly)
-                                 .arg(QColor(image.pixel(x, y)).name(), QColor(expected).name())));
+                const QRgb got = image.pixel(x, y);
+                QVERIFY2(got == expected,
+                         qPrintable(colourMismatch(QString("(%1,%2)").arg(lx).arg(ly), got,
+                                                   expected)));
             }
         }
     }
@@ -485,12 +511,24 @@
         const int right = image.width() - 1;
         const int bottom = image.height() - 1;
         // Samples the middle of each of the four edges: left, right, top and bottom.
-        for (const QPoint edge : {QPoint(0, bottom / 2), QPoint(right, bottom / 2),
-                                  QPoint(right / 2, 0), QPoint(right / 2, bottom)}) {
-            QCOMPARE(image.pixel(edge), outline);
+        // Each point carries a name, so a failure says which side lost its outline.
+        const struct
+        {
+            const char* name;
+            QPoint at;
+        } edges[] = {{"left edge", QPoint(0, bottom / 2)},
+                     {"right edge", QPoint(right, bottom / 2)},
+                     {"top edge", QPoint(right / 2, 0)},
+                     {"bottom edge", QPoint(right / 2, bottom)}};
+        for (const auto& edge : edges) {
+            const QRgb got = image.pixel(edge.at);
+            QVERIFY2(got == outline,
+                     qPrintable(colourMismatch(QString(edge.name), got, outline)));
         }
         // Inside, the dialog is as it was.
-        QCOMPARE(image.pixel(2, bottom / 2), palette.color(QPalette::Active, QPalette::Window).rgb());
+        const QRgb inside = image.pixel(2, bottom / 2);
+        const QRgb window = palette.color(QPalette::Active, QPalette::Window).rgb();
+        QVERIFY2(inside == window, qPrintable(colourMismatch(QString("inside"), inside, window)));
     }
 
     void sliderHandleIsGrabbedWhereWindowsDrawsIt()
